The curve window leaves no trace of the data behind its chart. When a curve comes up empty, cut short or on a useless scale, nothing tells whether the values were stored or fetched that way, or which channel is at fault. Please have the window log how many points it has on opening and around a curve fetch, including a fetch that is refused. It should warn about values that are not finite and about points that are left undrawn. Value ranges should be available as optional detail. What is drawn must stay the same.

The window gets its points from two places: `Form_Load` calls `load_from_data` when there is a data book, and `Command7_Click` runs a `CurveFetch` that works on the member `chart`. Neither of them writes anything to a log. If the user then sees an empty or odd chart, I cannot tell from outside whether the stored data was bad, the fetch delivered little, or the fetch never started because `fetch_job_.take` returned false.

`redraw` also hides two conditions. It computes `n` as the smaller of `chart.points` and `kCurvePoints`, so surplus points are dropped without a word. It also passes each value `v` on to the series and into the bounds without checking that it is a finite number. The bounds are updated with `std::min(a, v)` and `std::max(b, v)`, and these treat NaN differently depending on where it occurs, which makes the symptom confusing.

Take a channel 0 whose value at index 0 is NaN while the others are 230. The first value of a group seeds both bounds, so they start as NaN. `std::min(NaN, 230)` returns its first argument, because the comparison is false, and `lo` and `hi` stay NaN for the whole voltage group. Today that happens silently. With the new lines the same input gives a warning naming channel 0, 1 value that is not finite, and index 0. If the NaN is at index 10 instead, the bounds survive and the scale looks normal, but the warning still appears, now with index 10.

For the surplus points, suppose `chart.points` is one more than `kCurvePoints`. The present code draws `kCurvePoints` values per channel and says nothing. Afterwards it draws the same values and also warns with both numbers. At exactly `kCurvePoints` there is no warning, because the comparison is strictly greater and nothing is lost in that case.

I put the value checks in `redraw` rather than after the load and after the fetch, because both paths lead through it and it already visits each value it draws. The price is repetition: the fetch gets `redraw` as a callback, so a bad value is probably reported again on each call during one fetch. I accept that for warnings, since it also shows at which stage the value arrived. Skipping or replacing bad values would be a change of behaviour, and here I only want to make them visible, so `pts` and the four bounds are computed as before.

The per-channel range is worth having separately from the axis bounds. Several channels share the voltage bounds, so one wild value stretches the scale for its neighbours without revealing where it came from. I therefore track `low` and `high` over the finite values of each channel. The first finite value is recognised by `i == bad`: all values before it were bad, so their count equals the index. A channel with no finite value reports 0 to 0, and the count beside it makes clear that this range means nothing.

For the output I use a `QLoggingCategory`, since the file is built on Qt already and the category can be filtered by name. Its threshold is `QtInfoMsg`, so the range lines, which come with each redraw, are off until a logging rule enables them, while the load, fetch and warning lines appear by default. Each message starts with `objectName()`, because the two kinds of window share this code. For a refused fetch I add `app().running_job.title`, which holds the title of the job that has the meter. It may be empty if `take` can refuse for another reason, which still has to be checked.

A test should feed a chart with a NaN at a known index and expect the warning with that channel, count and index, and then expect no warning for clean data with exactly `kCurvePoints` points. It should also check that a refused fetch logs the refusal and no start line. The drawn series should be compared for equality with the input, so that the diagnostics are held to observing alone.

@@ -22,6 +22,7 @@
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrinter>
@@ -29,8 +30,14 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace testcontrol {
 namespace {
+// Traces where the chart's points come from and what redraw finds in them. The debug lines come
+// with every redraw and are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lc_chart, "testcontrol.frm_chart", QtInfoMsg)
+
 const std::array<const char*, 5> kNames{"A相", "B相", "C相", "平均相", "频率"};
 // The index is the channel throughout: 0 to 2 are the phases, 3 the average and 4 the frequency,
 // in the same order as kNames, Check1, series_ and chart.values. Reordering one of them mislabels
@@ -226,6 +233,8 @@
     own.clear();
     build_own_sheet(kind_, own);
     if (ctx_.data) load_from_data(kind_, *ctx_.data, own, chart);
+    else qCInfo(lc_chart) << objectName() << "opened without a data book";
+    qCInfo(lc_chart) << objectName() << "opens with" << chart.points << "points";
     redraw();
 }
 
@@ -239,8 +248,21 @@
     for (int ch = 0; ch < 5; ++ch) {
         QList<QPointF> pts;
         const int n = std::min<int>(chart.points, kCurvePoints);
+        // For the log: the values that are NaN or infinite, and the range of the others.
+        int bad = 0, first_bad = -1;
+        double low = 0, high = 0;
         for (int i = 0; i < n; ++i) {
             const double v = chart.values[ch][i];
+            // Bad values are counted but still drawn. A NaN that comes first in its group seeds
+            // both bounds below and spoils the whole axis range.
+            if (!std::isfinite(v)) {
+                if (bad++ == 0) first_bad = i;
+            } else if (i == bad) {  // only bad values before it: the first finite one
+                low = high = v;
+            } else {
+                low = std::min(low, v);
+                high = std::max(high, v);
+            }
             // Points lie half a unit apart, starting at 0.5: index 0 is drawn at 0.5 and index 539
             // at 270, which matches the horizontal range of 540 / 2.0.
             pts.append({(i + 1) / 2.0, v});
@@ -254,7 +276,15 @@
             b = std::max(b, v);
         }
         series_[ch]->replace(pts);
-    }
+        if (bad > 0)
+            qCWarning(lc_chart) << objectName() << "channel" << ch << "has" << bad << "of" << n
+                                << "values not finite, the first at index" << first_bad;
+        qCDebug(lc_chart) << objectName() << "channel" << ch << "draws" << n << "points, finite values from"
+                          << low << "to" << high;
+    }
+    const int limit = kCurvePoints;
+    if (chart.points > limit)
+        qCWarning(lc_chart) << objectName() << "has" << chart.points << "points, drawn are the first" << limit;
     const auto axes = qchart_->axes(Qt::Vertical);
     if (axes.size() >= 2) {
         // A flat curve would give an axis of zero length, so the top is raised by 1: values all at
@@ -292,14 +322,18 @@
 {
     // The fetch locks the meter for many pages: no second job may start
     // meanwhile. Its title is the window's own; the main window's stays.
-    if (!fetch_job_.take(QStringLiteral("召测波形曲线:")))
+    if (!fetch_job_.take(QStringLiteral("召测波形曲线:"))) {
+        qCInfo(lc_chart) << objectName() << "curve fetch refused, running job:" << app().running_job.title;
         return;
+    }
+    qCInfo(lc_chart) << objectName() << "curve fetch starts with" << chart.points << "points";
     // The fetch works directly on this window's chart and on the shared data book. It is a local
     // that runs to its end here, so the borrowed references and the pointer to the run's title
     // stay valid for its whole life.
     CurveFetch f(*ctx_.ep, kind_, *ctx_.data, chart,
                  {ctx_.station_text, [this] { redraw(); }, &run_->task_title});
     f.run();
+    qCInfo(lc_chart) << objectName() << "curve fetch ends with" << chart.points << "points";
     fetch_job_.end();
 }
 
